When the connection to a SOCKS5 proxy breaks during the handshake, the failure text is the same whatever the handshake was doing: "proxy: socks5: unexpected EOF", or "proxy: socks5: read: ..." with the system's message. A proxy that hangs up on a login therefore looks like one that drops the connect request. Have these read and write failures say whether the greeting, the login or the connect to the target was interrupted, naming the target in the last case. If the stream ends partway through an answer, also say how many bytes arrived. Error codes and refusal texts stay unchanged.

Every failed read or write in the handshake goes through ioFailure, which receives only the name of the call and the error code. For an end of stream it returns Error::unexpectedEof with the fixed context "proxy: socks5". For any other error it hands the same context to syscallFailure. The caller of ioFailure always knows which message was being exchanged, but that knowledge is lost at this point.

The loss matters because the steps fail for different reasons. A proxy that closes the connection after the greeting probably does not speak SOCKS5, or does not accept this client. One that closes after the username and password probably dislikes the credentials. One that closes after the request probably has trouble with the target. Today all three produce one text, so whoever reads it has to capture traffic to tell them apart.

Take a proxy that accepts the username/password method, reads the login and closes without sending a status. The present code gets asio::error::eof from the read into status and reports "proxy: socks5: unexpected EOF". A proxy that closes straight after the greeting gives exactly the same text. With the step in the context, the first reads "proxy: socks5: login: unexpected EOF" and the second "proxy: socks5: greeting: unexpected EOF".

The context field of Failure is the right carrier for this. Failure::text() renders a failure as context, call and message, so a longer context lands in the right spot without any new rendering. The detail field would be wrong. For our own codes it is the argument of the code's wording, and unexpectedEof is documented with a plain wording. For system codes it replaces the system's message, which must survive.

New error codes per step are the other obvious route, and I reject it. The codes live in a shared header together with their wordings, and code that tests for unexpectedEof would stop matching. The step is information for a person reading the text, while the kind of failure has not changed. Keeping the code and lengthening the context respects that difference.

The steps need only three names. The greeting and the login get fixed contexts, kGreetingContext and kLoginContext. From the request onwards the most useful name is the target itself, and the refusal branch already builds such a text: "proxy: socks5: connect to " followed by host and port, with brackets around an IPv6 host. I move that expression into connectContext, so that a refusal and a broken connection describe the target in the same way and cannot drift apart.

The refusal text must come out exactly as it does now. The expression that moves is the same one, with the same test for an IPv6 address, and replyText(head[1]) remains the detail. For host 2001:db8::1 and port 443 with reply 5, the context is still "proxy: socks5: connect to [2001:db8::1]:443" and the detail is still "connection refused". Error::socksConnectRefused remains the code.

I build the connect context once, just before the request is written, instead of separately in each failure branch. That means one short string per handshake even when nothing goes wrong, which is negligible beside the network round trips. In exchange, the request write, the three possible reads of the reply and the refusal all share a single value.

The second half of the change is the byte count. async_read reports the number of bytes transferred along with the error, and the structured bindings already receive it as n, but nobody uses it. An answer that never started and an answer that was cut in the middle are different faults, so an end of stream after at least one byte adds "answer cut off after ..." to the context. With zero bytes nothing is added, because the plain "unexpected EOF" after the step already says that the proxy closed without answering.

The reply to the request needs some care, because it is read in two or three pieces. If the four bytes of head arrive and the stream ends before the address, n of the failing read is 0 although part of the answer is there. I therefore keep a received counter that starts at head.size() and grows by one after the length byte of a domain name. The last read adds its own n to that counter. An IPv6 reply that stops after ten address bytes is then reported as cut off after 14 bytes, where the present code says only "proxy: socks5: unexpected EOF".

I add the count for an end of stream only. A reset connection already has a message from the system, and the failing call stands next to it, so the step is what is missing there. Such a failure during the greeting reads "proxy: socks5: greeting: read: " followed by the system's message. Writes pass no count, since no answer is being received at that moment, and the parameter's default of 0 covers them.

The distinction behind osLevel() has to survive. An end of stream must still be built without a call, which is what keeps it from counting as an operating-system failure. All other errors still go through syscallFailure with the same call name and the same error code. Only the context argument differs, so whether another attempt is worthwhile is decided as before.

Callers do notice the longer texts, and that is the purpose. The function's documentation promises failures that read "proxy: socks5: ...", and every new context keeps that prefix. The dialer awaits this function under a deadline; it probably looks at codes and not at text, but any place that compares the complete old string still has to be checked. The success path reads and writes the same bytes in the same order, so the tunnel starts at the same position in the stream.

Tests should use a scripted proxy that closes at chosen points. Closing after the greeting, after the login and after the request should each give unexpectedEof with its own context and no count. Sending one byte of the login status should give "answer cut off after 1 byte", in the singular. A domain-name reply that stops right after its length byte should report 5 bytes, which pins the counter. A refusal for an IPv6 literal should keep its present text, and the end-of-stream cases should assert that osLevel() is false.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +36,11 @@
 constexpr std::uint8_t kIPv4 = 1;
 constexpr std::uint8_t kDomainName = 3;
 constexpr std::uint8_t kIPv6 = 4;
+
+// The contexts of I/O failures before the request, one for each step. From the request on,
+// connectContext() takes their place and names the target as well.
+constexpr const char* kGreetingContext = "proxy: socks5: greeting";
+constexpr const char* kLoginContext = "proxy: socks5: login";
 
 // The text becomes the failure's detail, which text() prints after the target.
 const char* replyText(std::uint8_t reply) {
@@ -50,11 +57,29 @@
   }
 }
 
+// The context of every failure from the request on, whether the proxy refuses or the connection
+// breaks: "proxy: socks5: connect to example.com:443".
+std::string connectContext(const std::string& host, const std::string& port,
+                           const std::optional<asio::ip::address>& address) {
+  // Brackets keep the address's colons apart from the port's, as in "[2001:db8::1]:443".
+  const bool v6 = address && address->is_v6();
+  return "proxy: socks5: connect to " + (v6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// A read or write that failed during the step named by `context`. `received` counts the bytes of
+// the proxy's current answer that arrived before the failure; it is zero for writes.
+//
 // An end of stream in mid-exchange is reported without a call, so osLevel() is false for it. Other
 // errors name the call and may count as worth another attempt.
-Failure ioFailure(const char* call, const error_code& ec) {
-  if (ec == asio::error::eof) return Failure{Error::unexpectedEof, "proxy: socks5"};
-  return syscallFailure("proxy: socks5", call, ec);
+Failure ioFailure(std::string context, const char* call, const error_code& ec, std::size_t received = 0) {
+  if (ec == asio::error::eof) {
+    // Tells an answer that was cut short from a proxy that closed without answering.
+    if (received > 0) {
+      context += ": answer cut off after " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    }
+    return Failure{Error::unexpectedEof, std::move(context)};
+  }
+  return syscallFailure(context, call, ec);
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
 // Runs the exchange in lockstep: greeting, optional login, request, reply. Port and host are
 // checked before anything is sent. On success exactly the reply has been consumed, so the next
 // byte read from the socket belongs to the tunnel. No time limit is set here.
+// A failed read or write names the step it interrupted: the greeting, the login, or the connect to
+// the target, which covers both the request and its reply.
 asio::awaitable<Outcome> socks5Connect(tcp::socket& socket, const std::string& host, const std::string& port,
                                        const std::optional<Socks5Credentials>& credentials) {
   std::uint16_t portNumber = 0;
@@ -82,13 +109,13 @@
   std::vector<std::uint8_t> out{kVersion, 1, kNoAuthentication};
   if (credentials) out = {kVersion, 2, kNoAuthentication, kUsernamePassword};
   if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), kTuple); ec) {
-    co_return ioFailure("write", ec);
+    co_return ioFailure(kGreetingContext, "write", ec);
   }
   std::array<std::uint8_t, 2> choice{};
   // async_read completes only when the buffer is full or an error occurs, so both bytes are
-  // present below.
+  // present below. After an error, n tells how many of them had arrived.
   if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(choice), kTuple); ec) {
-    co_return ioFailure("read", ec);
+    co_return ioFailure(kGreetingContext, "read", ec, n);
   }
   if (choice[0] != kVersion) co_return Failure{Error::socksBadVersion};
   if (choice[1] == kUsernamePassword && credentials) {
@@ -103,11 +130,11 @@
     out.push_back(static_cast<std::uint8_t>(password.size()));
     out.insert(out.end(), password.begin(), password.end());
     if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), kTuple); ec) {
-      co_return ioFailure("write", ec);
+      co_return ioFailure(kLoginContext, "write", ec);
     }
     std::array<std::uint8_t, 2> status{};
     if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(status), kTuple); ec) {
-      co_return ioFailure("read", ec);
+      co_return ioFailure(kLoginContext, "read", ec, n);
     }
     // Zero means accepted; any other status is a refusal.
     if (status[1] != 0) co_return Failure{Error::socksAuthenticationFailed};
@@ -139,23 +166,23 @@
   // The port goes out high byte first: 8080 is 0x1f90, sent as 0x1f, 0x90.
   out.push_back(static_cast<std::uint8_t>(portNumber >> 8));
   out.push_back(static_cast<std::uint8_t>(portNumber & 0xff));
+  const std::string context = connectContext(host, port, address);
   if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), kTuple); ec) {
-    co_return ioFailure("write", ec);
+    co_return ioFailure(context, "write", ec);
   }
 
   // The reply: version, status, reserved, then the bound address, which we skip.
   std::array<std::uint8_t, 4> head{};
   if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(head), kTuple); ec) {
-    co_return ioFailure("read", ec);
+    co_return ioFailure(context, "read", ec, n);
   }
   if (head[0] != kVersion) co_return Failure{Error::socksBadVersion};
   if (head[1] != 0) {
-    // Brackets keep the address's colons apart from the port's, as in "[2001:db8::1]:443".
-    const bool v6 = address && address->is_v6();
-    co_return Failure{Error::socksConnectRefused,
-                      "proxy: socks5: connect to " + (v6 ? "[" + host + "]" : host) + ":" + port, nullptr,
-                      replyText(head[1])};
-  }
+    co_return Failure{Error::socksConnectRefused, context, nullptr, replyText(head[1])};
+  }
+  // The reply is read in pieces. This counts the bytes of the finished ones, so that a failure in a
+  // later piece can tell how much of the whole reply arrived.
+  std::size_t received = head.size();
   // Counts the bytes still to be read: 6 for an IPv4 address, 18 for IPv6, and the name's length
   // plus 2 for a domain name.
   std::size_t rest = 2;  // The port.
@@ -167,8 +194,9 @@
     // The length byte is read on its own, so it is not part of `rest`.
     std::uint8_t length = 0;
     if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&length, 1), kTuple); ec) {
-      co_return ioFailure("read", ec);
-    }
+      co_return ioFailure(context, "read", ec, received);
+    }
+    received += 1;
     rest += length;
   } else {
     co_return Failure{Error::socksBadAddressType};
@@ -178,7 +206,7 @@
   // These bytes must be taken off the socket even though they are not used; left there, they would
   // appear as the first data from the target.
   if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(skipped.data(), rest), kTuple); ec) {
-    co_return ioFailure("read", ec);
+    co_return ioFailure(context, "read", ec, received + n);
   }
   co_return Outcome();
 }
